In the contest log print dialog, a field is final once Enter is pressed. An operator who notices a typo in the TX/RX line while typing the antenna cannot correct it, and the wrong rig description goes into the printed log. The Up key should lead back to the previous field, with the text of both fields kept, so that typing continues at the end of the old text. In the first field, Up should do nothing. Enter, Backspace, the length limits and the repeated question for lines per page must work as before.

The dialog asks for three values in strict sequence. `ReadTypedLine` starts from an empty local string, echoes characters and returns the string on Enter. `AskRigDescription` stores the first result in `rig.tx_rx`, the second in `rig.antenna`, and then loops on the lines per page until `ParseLinesPerPage` returns something other than 0. Control only moves forward, so a value that has been confirmed with Enter can't be reached again.

That matters because the description is typed anew for each print. The loop also ends only on an accepted page length, so an operator who spots a mistake late has to finish the dialog, let the print be written with the wrong text, and then start over. `PrintLog` passes the description on to the printout, so the mistake ends up in the written log.

Up is the natural key for this, since the fields stand below one another. Today it has no effect: `key_up` is 0x4800, which is neither Enter nor Backspace and fails the `key < 256` test, so it is dropped. Giving it a meaning takes nothing away from text input. Esc would be a poor choice, because it suggests that the dialog can be cancelled, and that isn't wanted here.

Two things have to change for a step back to work. The reader has to tell its caller which key ended the input, and the typed text has to survive outside the reader. I therefore put the position, length limit, colour and text of each input into a small `DialogField`. `ReadTypedLine` works on that field's text and returns `key_enter` or `key_up`. The alternative is to keep returning a string and add an output flag for Up, but then the start position, the colour and the earlier text would need parameters as well, and each call would become long and easy to get wrong.

`AskRigDescription` then becomes one loop over three fields with an index. Enter moves the index forward, Up moves it back, and Enter on the last field parses the page length. When the index is 0, Up leaves it there and the same field is simply read again with its text and the cursor at the end, so for the operator the key still does nothing. The reader needs no special case for the first field. `rig.lines_per_page` has to be set to 0 before the loop, because an accepted number is what ends it and a fresh `RigDescription` already holds 30.

On entry the reader sets the field's colour, draws the text it holds and puts the cursor behind it. The colour has to belong to the field, because the first two inputs are typed in colour 1 and the page length in colour 15. Without that, text corrected after a return from the third field would appear in the wrong colour. The existing cell calculation, start column plus text length, works for a kept text as it stands, so Backspace wipes the right cell.

The page length needs some care. Its label is written only when that field is reached, and I keep it that way so that the screen looks the same up to that point. The label starts at column 5 and has blanks in columns 21 to 27, while the value occupies columns 23 to 25. Writing the label again on each visit therefore wipes an old value, which replaces the separate write of three blanks. A half-typed value kept across Up is drawn again by the reader right afterwards, whereas a refused value is cleared from the field first and so does not come back.

Take an operator who types `TRX 500`, Enter, `DIP`, and then sees that the rig should be `TRX 50`. At present Up is ignored and `rig.tx_rx` stays `TRX 500`. With the new loop, Up puts the cursor at column 22 behind `TRX 500`, one Backspace makes it `TRX 50`, and Enter leads to the antenna line with `DIP` still there and the cursor at column 18. Typing `OLE` and Enter completes `DIPOLE`.

For the page length, `29` and Enter gives 0 both before and after, the value disappears and the cursor returns to column 23. If the operator types `4`, presses Up and then Enter on the antenna, the `4` is shown again and a following `5` gives 45. At present the Up in that sequence is dropped and the Enter submits `4`, which is refused.

Tests should feed key sequences to `AskRigDescription`. They should cover a step from the second field to the first, two steps back from the third, Up in the first field having no effect, and a refused page length after such a detour. A sequence without Up must give the same `RigDescription` as before. The callers need no change, as the function's signature stays the same. I add no on-screen hint, so the texts drawn in the dialog also remain as they are.

@@ -196,15 +196,27 @@
   p.Line("                                            Zekavonik ver " + std::string(version_text));
 }
 
-// Echoes typed characters from the cursor on until Enter; Backspace takes the
-// last one back. Nothing is drawn past max_length characters.
-std::string ReadTypedLine(Console& console, std::size_t max_length) {
+// One input of the rig dialog. The text is kept here while another field is being typed, so it is
+// still there when the operator comes back.
+struct DialogField {
+  int x, y;  // the first cell, relative to the window
+  std::size_t max_length;
+  int color;
+  std::string text = {};
+};
+
+// Shows the field's text and goes on typing at its end until Enter or Up; returns that key.
+// Backspace takes the last character back. Nothing is drawn past max_length characters.
+KeyCode ReadTypedLine(Console& console, DialogField& field) {
   CellScreen& s = console.screen;
-  const int x0 = s.WhereX(), y0 = s.WhereY();
-  std::string text;
+  const int x0 = field.x, y0 = field.y;
+  std::string& text = field.text;
+  s.SetTextColor(field.color);
+  s.PutText(x0, y0, text, s.TextAttr());
+  s.GotoCell(x0 + static_cast<int>(text.size()), y0);
   for (;;) {
     const KeyCode key = ReadKeyCode(console.keyboard);
-    if (key == key_enter) return text;
+    if (key == key_enter || key == key_up) return key;
     // The cell behind the text is derived from the text's length, so the typed line has to stay on
     // one row.
     const int x = x0 + static_cast<int>(text.size());
@@ -214,7 +226,7 @@
       text.pop_back();
       s.PutText(x - 1, y0, " ", s.TextAttr());
       s.GotoCell(x - 1, y0);
-    } else if (key >= 32 && key < 256 && text.size() < max_length) {
+    } else if (key >= 32 && key < 256 && text.size() < field.max_length) {
       // Reached only for codes 32 to 255, which fit into one byte; other keys are dropped and the
       // input goes on.
       text += static_cast<char>(key);
@@ -260,6 +272,7 @@
   return n >= min_lines_per_page && n <= max_lines_per_page ? n : 0;
 }
 
+// Enter goes on to the next field, Up goes back to the one before it; both keep the typed texts.
 RigDescription AskRigDescription(Console& console, PopupStack& popups) {
   CellScreen& s = console.screen;
   popups.OpenPopup(15, 7, 65, 20, " C O N T E S T   L O G   P R I N T ", 10, 11);
@@ -281,21 +294,32 @@
     s.NewLine();
   }
   RigDescription rig;
-  s.GotoCell(15, 3);
-  // 35 characters from column 15 end on column 49, the last one inside the pop-up's frame.
-  rig.tx_rx = ReadTypedLine(console, 35);
-  s.GotoCell(15, 4);
-  rig.antenna = ReadTypedLine(console, 35);
-  s.SetTextColor(15);
-  s.GotoCell(5, 11);
-  s.Write("Lines / page   :       (range 30 - 70)");
-  do {
-    s.GotoCell(23, 11);
-    // Wipes a refused value before the cursor returns to the start of the field.
-    s.Write("   ");
-    s.GotoCell(23, 11);
-    rig.lines_per_page = ParseLinesPerPage(ReadTypedLine(console, 3));
-  } while (rig.lines_per_page == 0);
+  // TX/RX, antenna, lines per page. 35 characters from column 15 end on column 49, the last one
+  // inside the pop-up's frame.
+  std::array<DialogField, 3> fields = {{{15, 3, 35, 1}, {15, 4, 35, 1}, {23, 11, 3, 15}}};
+  const std::size_t last = fields.size() - 1;
+  std::size_t at = 0;
+  // The default would end the loop at once; only an accepted value may do that.
+  rig.lines_per_page = 0;
+  while (rig.lines_per_page == 0) {
+    if (at == last) {
+      // The blanks inside the label also wipe a refused value.
+      s.SetTextColor(15);
+      s.GotoCell(5, 11);
+      s.Write("Lines / page   :       (range 30 - 70)");
+    }
+    if (ReadTypedLine(console, fields[at]) == key_up) {
+      // In the first field Up has nowhere to go, and the same field is read on.
+      if (at > 0) --at;
+    } else if (at < last) {
+      ++at;
+    } else {
+      rig.lines_per_page = ParseLinesPerPage(fields[last].text);
+      fields[last].text.clear();
+    }
+  }
+  rig.tx_rx = fields[0].text;
+  rig.antenna = fields[1].text;
   popups.ClosePopup();
   return rig;
 }
